The argument class tests let real mistakes through. A class passes whether it answers IToolArgs or ISuiteArgs, so the as and ld classes could offer the wrong one unnoticed. An object left behind by a refused creation shows up only under the next class, and for the last class not at all. A fatal failure after registration leaves the classes registered on the machine. Each class should be held to its own interface, through the class object and CoCreateInstance, and each refusal should leave the module free to unload. A second live object should keep the module loaded, and successful registration should always be undone.

The weakest point is expect_is. It asks the object for IToolArgs first, falls back to ISuiteArgs, and complains only when neither is answered. A row in kArgsClasses holds a name, a class id and a default text, so nothing in the table says which of the two interfaces the class should have. The helper therefore learns the kind from the very object it is checking, and a class of the wrong kind can pass as long as its id and text are right.

The tail of the registration test narrows this for two classes. It creates TA_TARNIV18cc as IToolArgs and SA_TARNIV18 as ISuiteArgs, and leaves TA_TARNIV18as and TA_TARNIV18ld out. Suppose TA_TARNIV18as answered only ISuiteArgs, returned its own class id from GetOwnerGUID and gave an empty command line. Today expect_is takes the second branch, both getters return S_OK, the id and the text match, and the test passes.

I want the expected interface to be part of the row, as an IID pointer next to the class id. A bool for tool or suite would be enough for the branch in expect_is, but an IID can also go straight to CreateInstance and CoCreateInstance. That lets the same table drive the creation checks, and the two hand-written creations at the end of the registration test become ordinary loop steps for all four classes.

With that field, expect_is picks the branch from the row and asserts that the object answers the interface. The TA_TARNIV18as example then fails with "TA_TARNIV18as does not answer IToolArgs". I use ASSERT_TRUE there because the getters cannot be called on an empty pointer. Carrying on would also compare GUID_NULL with the class id and print a second failure that explains nothing. The assertion leaves only the helper, so the calling loop goes on to its next statement.

The rows for as and ld rest on an inference. Today only the cc class is asked for IToolArgs by name, but the other two share its TA_ prefix, and the comment in expect_is divides the objects into tool and suite arguments. They are most probably tool classes as well. If one of them turned out not to be, the new assertion would say so directly, which is what this table is for.

The second gap is about refused creations. The class object test checks that a refused aggregation returns CLASS_E_NOAGGREGATION and that an unknown interface returns E_NOINTERFACE, each with an empty pointer. An empty pointer does not show that nothing was leaked. A factory could build the object, fail the QueryInterface and forget to release it, and the caller would see exactly the same two results.

Such a leak is caught today only by accident. The next can_unload_now call that expects S_OK runs in the following iteration, after that class has released its own object, so a leak by one class is reported under the name of the next. TA_TARNIV18ld is the last row and has no successor. If its E_NOINTERFACE path leaked an object, the loop would simply end and the test would pass. With a check right after the refusal, can_unload_now would return S_FALSE where S_OK is expected, under the right trace.

The order matters for the aggregation check. The outer unknown is itself a live object of the class, so it has to be released before the module can be expected to be free. I set outer to nullptr once the refusal has been checked, and then expect S_OK. The E_NOINTERFACE check follows with no other object alive, so a failure after it can only come from that creation or from something already reported a few lines earlier.

The present test also covers only one live object at a time, which does not separate a count of objects from a simple flag. I add a second object, created directly through the class's own interface, and release the first while the second is alive. The module must still answer S_FALSE, and S_OK only after the second is gone. A module that cleared a flag on the first release passes today and would fail here. The second object goes through expect_is too, so creation by the own interface is held to the same id and text.

I stop short of asserting that the two pointers belong to different objects. That is what a factory normally does, but the point here is how long the module stays loaded, and the S_FALSE check holds on that ground alone. It also keeps the test from fixing a property that nothing in it states today.

The third gap is cleanup. The registration test calls register_server at the top and unregister_server as its last statement, with ASSERT_EQ inside the loop between them. If CoCreateInstance returned REGDB_E_CLASSNOTREG for TA_TARNIV18as, the assertion would leave the test body at once and unregister_server would never run. The classes would stay registered on the machine, pointing at a test build, and later runs could be affected by those entries.

A small owner object solves this in the way the program already treats handles and COM apartments: it registers in its constructor, exposes the result, and unregisters in its destructor if registration succeeded. The destructor keeps the check that unregister_server returns S_OK, using EXPECT_EQ because a fatal assertion does not belong in a destructor. Moving the call into the fixture's TearDown would also work, but the fixture is shared with the class object test, which has no need for registration. When registration itself fails, nothing is unregistered, as today.

Release order has to stay right, since today's tail clears both pointers before unregistering. The sheet and own-interface pointers now live inside the loop body, so they are gone at the end of each iteration, and also when an assertion returns early. The owner is declared before the loop and is destroyed after them, while dll_ belongs to the fixture and outlives the test body. What the tests then pin down is the own interface of all four classes by both creation routes, a free module after each refusal, and the module being held until the second object goes.

@@ -15,20 +15,21 @@
 using suite::CoTaskString;
 using suite::test::SuiteDll;
 
-// One row per argument class: a name for messages, its class id, and the command line a new object
-// holds.
+// One row per argument class: a name for messages, its class id, the interface that reports its
+// class and text, and the command line a new object holds.
 struct ArgsClass {
     const char* name;
     const CLSID* clsid;
+    const IID* ownInterface;
     const wchar_t* defaultText;
 };
 
 // Only the cc and ld classes start with text; the other two start with an empty command line.
 const ArgsClass kArgsClasses[] = {
-    {"SA_TARNIV18", &CLSID_SA_TARNIV18, L""},
-    {"TA_TARNIV18as", &CLSID_TA_TARNIV18as, L""},
-    {"TA_TARNIV18cc", &CLSID_TA_TARNIV18cc, L"-G"},
-    {"TA_TARNIV18ld", &CLSID_TA_TARNIV18ld, L"-O\"$(TARGETBASE).cof\""},
+    {"SA_TARNIV18", &CLSID_SA_TARNIV18, &__uuidof(ISuiteArgs), L""},
+    {"TA_TARNIV18as", &CLSID_TA_TARNIV18as, &__uuidof(IToolArgs), L""},
+    {"TA_TARNIV18cc", &CLSID_TA_TARNIV18cc, &__uuidof(IToolArgs), L"-G"},
+    {"TA_TARNIV18ld", &CLSID_TA_TARNIV18ld, &__uuidof(IToolArgs), L"-O\"$(TARGETBASE).cof\""},
 };
 
 // The class an argument object says it is, and its text.
@@ -38,21 +39,43 @@
     CoTaskString text;
     ComPtr<IUnknown> unknown(object);
     // Tool argument objects report their class through GetCLSID, and suite argument objects
-    // through GetOwnerGUID. Either way, the answer must equal the row's class id.
-    if (auto tool = unknown.as<IToolArgs>()) {
+    // through GetOwnerGUID. The row says which of the two the class must answer, and the reported
+    // class must equal the row's class id.
+    if (IsEqualGUID(__uuidof(IToolArgs), *expected.ownInterface)) {
+        auto tool = unknown.as<IToolArgs>();
+        ASSERT_TRUE(tool) << expected.name << " does not answer IToolArgs";
         EXPECT_EQ(S_OK, tool->GetCLSID(&identity));
         EXPECT_EQ(S_OK, tool->GetCmdLine(text.put()));
-    } else if (auto suiteArgs = unknown.as<ISuiteArgs>()) {
+    } else {
+        auto suiteArgs = unknown.as<ISuiteArgs>();
+        ASSERT_TRUE(suiteArgs) << expected.name << " does not answer ISuiteArgs";
         EXPECT_EQ(S_OK, suiteArgs->GetOwnerGUID(&identity));
         EXPECT_EQ(S_OK, suiteArgs->GetCmdLine(text.put()));
-    } else {
-        ADD_FAILURE() << expected.name << " answers neither IToolArgs nor ISuiteArgs";
     }
     EXPECT_TRUE(IsEqualGUID(*expected.clsid, identity)) << expected.name;
     EXPECT_STREQ(expected.defaultText, text.c_str()) << expected.name;
     // Every class also answers IExtendSettingsSheet.
     EXPECT_TRUE(unknown.as<IExtendSettingsSheet>()) << expected.name;
 }
+
+// Registers the DLL's classes for its lifetime. They are unregistered even when a fatal failure
+// ends the test early.
+class ServerRegistration {
+public:
+    explicit ServerRegistration(const SuiteDll& dll) : dll_(dll), result_(dll.register_server()) {}
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+    ~ServerRegistration() {
+        if (SUCCEEDED(result_)) {
+            EXPECT_EQ(S_OK, dll_.unregister_server());
+        }
+    }
+    HRESULT result() const noexcept { return result_; }
+
+private:
+    const SuiteDll& dll_;
+    HRESULT result_;
+};
 
 class ArgsClassesTest : public ::testing::Test {
 protected:
@@ -71,7 +94,14 @@
         ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()));
         expect_is(entry, object.get());
         EXPECT_EQ(S_FALSE, dll_.can_unload_now()) << "a live object holds the module";
+        // A second object, created directly through the class's own interface, keeps the module
+        // held after the first one goes.
+        ComPtr<IUnknown> second;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *entry.ownInterface, second.put_void()));
+        expect_is(entry, second.get());
         object = nullptr;
+        EXPECT_EQ(S_FALSE, dll_.can_unload_now()) << "the second object still holds the module";
+        second = nullptr;
         // Releasing the last object lets the module unload, even while the test still holds the
         // class object.
         EXPECT_EQ(S_OK, dll_.can_unload_now());
@@ -84,36 +114,36 @@
         EXPECT_EQ(CLASS_E_NOAGGREGATION,
                   factory->CreateInstance(outer.get(), IID_IUnknown, aggregated.put_void()));
         EXPECT_FALSE(aggregated);
+        // The outer unknown was the only live object, so the module is free once it goes.
+        outer = nullptr;
+        EXPECT_EQ(S_OK, dll_.can_unload_now()) << "a refused aggregation leaves no object behind";
 
         ComPtr<IPersist> unanswered;
         // An interface the class does not answer fails creation with E_NOINTERFACE and yields no
         // object.
         EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IPersist, unanswered.put_void()));
         EXPECT_FALSE(unanswered);
+        EXPECT_EQ(S_OK, dll_.can_unload_now()) << "a failed creation leaves no object behind";
     }
 }
 
 TEST_F(ArgsClassesTest, RegisteredClassesAreCreatedByClassId) {
     // After registration, the same classes come through CoCreateInstance, asked first for
     // IExtendSettingsSheet and then for their own interface.
-    ASSERT_EQ(S_OK, dll_.register_server());
+    ServerRegistration registration(dll_);
+    ASSERT_EQ(S_OK, registration.result());
     for (const ArgsClass& entry : kArgsClasses) {
         SCOPED_TRACE(entry.name);
         ComPtr<IExtendSettingsSheet> sheet;
         ASSERT_EQ(S_OK, CoCreateInstance(*entry.clsid, nullptr, CLSCTX_INPROC_SERVER,
                                          __uuidof(IExtendSettingsSheet), sheet.put_void()));
         expect_is(entry, sheet.get());
+        ComPtr<IUnknown> own;
+        ASSERT_EQ(S_OK, CoCreateInstance(*entry.clsid, nullptr, CLSCTX_INPROC_SERVER, *entry.ownInterface,
+                                         own.put_void()));
+        expect_is(entry, own.get());
     }
-    ComPtr<IToolArgs> tool;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TA_TARNIV18cc, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IToolArgs),
-                                     tool.put_void()));
-    ComPtr<ISuiteArgs> suiteArgs;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_SA_TARNIV18, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ISuiteArgs),
-                                     suiteArgs.put_void()));
-    // Both objects are released before the classes are unregistered.
-    tool = nullptr;
-    suiteArgs = nullptr;
-    EXPECT_EQ(S_OK, dll_.unregister_server());
+    // The loop has released its objects before the registration goes and unregisters the classes.
 }
 
 } // namespace
